The rows that test the transfer deadline each wait out a full two seconds, and filling the table of misbehaviours makes every answer in it, including 256 MiB of deflated zeros, even when a single row is wanted. This makes the tests slow to run and to repeat while working on one failure. Have the deadline rows wait about one second, and make an answer in that table only when its row runs. A shorter wait must not prove less: a deadline row should also fail if the idle time-out ended the download instead.

There are two costs here, and neither of them tests anything. The first is waiting: `deadline` is 2000 ms, and the rows "one byte at a time, never ending" and "accepts and never answers" can pass only after that time has gone by, because `atLeast` is the deadline itself. The second is work done while the table is filled. `misbehaviours()` calls `LoopbackHttpServer::zeroBomb()` and the other makers directly, so every answer exists before any row has run.

The helper `fixed` looks lazy, because it returns a `Misbehaviour`, which is a function. But its parameter is a finished `Response`, which the lambda merely captures and hands back. The argument `LoopbackHttpServer::zeroBomb()` is therefore evaluated while the row is being added. If I select only the row "HTTP 500", the present lines still ask for the bomb, although nothing will serve it. Deflating 256 MiB of zeros is probably by far the most expensive step of filling the table, unless the server helper already keeps the result, which I would have to check.

I let `fixed` take something callable and call it inside the returned function. The makers without arguments can be passed by name, and the two status rows and the silent answer become small lambdas. With "HTTP 500" selected, the new lines store seven callables and make one answer, the one with status 500. A full run makes as many bombs as before, so this gain belongs to selected rows and to listing the rows. I do not want to claim more for it.

One alternative is to keep the deflated bomb in a static variable and share it between rows. That would help a full run as well, but it adds state that outlives a test, and the first row that fills the table would still pay for an answer it may not need. The signature of `Misbehaviour` already allows an answer to be made late, since it takes the server's origin as an argument. Using that is the smaller step.

For the waiting, I lower `deadline` to 1000 ms. Each row that waits it out then takes about one second less, and a full run gains that for every deadline row in every test that uses this table. I do not go below one second because the log line of the trickle row names the limit in whole seconds. Today it expects " 受信が2秒以内に終わらないため中止しました" for 2000 ms. The program probably divides the milliseconds by 1000 when it writes that line, so 1000 ms should give "1秒". A fraction of a second would rest on rounding that I do not know.

I also stop writing the number into that expected text by hand. Built from `deadline / 1000`, the expectation follows the constant: 2000 would give the present text, and 1000 gives the same sentence with 1 in it. That keeps the limit and the message from drifting apart when somebody tunes the wait again.

Shortening the wait makes me look at what these rows prove. Under `shortLimits()` the idle time-out is 4000 ms, while the upper bound `below` of both deadline rows is 30000 ms, although its comment promises a value well before any other limit. Suppose the deadline were ignored and the idle time-out ended the silent row after about 4000 ms. That value lies between 2000 and 30000, so the row would pass on time alone, and its expected log line is empty, so the text would not catch it either.

I therefore leave the idle time-out at `longReceiveTimeout`, which is 30000 ms, in the deadline rows too, and set their upper bound to half of that, 15000 ms. A silent server cut off by the deadline ends after about 1000 ms and passes. One cut off by the idle time-out ends after about 30000 ms and fails. I use half rather than the full value because a timer may fire a little early, and a bound equal to the limit could let such a case through. About fourteen seconds remain for a stalled machine, which I consider ample.

The separate constant `receiveTimeout` then has no purpose and goes away. The comments on the limits have to change with it, since the idle time-out of the deadline rows is no longer short. The price is that with a broken deadline the silent row now takes about 30 seconds to end instead of about 4, but that cost falls on a failing run only.

The rows that end by themselves keep their bounds of 0 and `longReceiveTimeout` and their expected log texts. What the tests should pin down for the deadline rows is that they end no earlier than the deadline and well before the idle time-out, and that the trickle row names the deadline in its log line. I would run the trickle row first, because the wording for one second is the one expectation that I infer rather than know.

@@ -19,19 +19,19 @@
 namespace {
 
 using Response = LoopbackHttpServer::Response;
-// Makes the misbehaving answer, given the server's origin.
+// Makes the misbehaving answer, given the server's origin, when its row runs.
 using Misbehaviour = std::function<Response(const QString &origin)>;
 
 const QString kind = QStringLiteral("開催情報");
 const QString versionAddress = QStringLiteral("/download/2021/version.dat");
 const QString teamName2 = QStringLiteral("SysData/TeamName2.dat");
 
-// The limits of the rows that test the deadline, far below the program's own
-// so that the idle time-out and the deadline can be told apart in seconds.
-constexpr qint32 receiveTimeout = 4000;
-constexpr qint32 deadline = 2000;
+// The deadline of the rows that test it. Each of them waits it out in full, so
+// it is the shortest that the log line can tell in whole seconds.
+constexpr qint32 deadline = 1000;
 // The limits of everything else: far beyond any stall of a busy machine, so
-// that only the server's behaviour ends those downloads.
+// that only the server's behaviour ends those downloads. The rows that test
+// the deadline keep this idle time-out, so that the two can be told apart.
 constexpr qint32 longReceiveTimeout = 30000;
 constexpr qint32 longDeadline = 60000;
 
@@ -84,7 +84,8 @@
 
 void TestMisbehavingSite::shortLimits()
 {
-    bigSettings().receiveTimeout = receiveTimeout;
+    // Only the deadline is short: the idle time-out must not end a row first.
+    bigSettings().receiveTimeout = longReceiveTimeout;
     bigSettings().transferTimeout = deadline;
 }
 
@@ -101,23 +102,36 @@
     QTest::addColumn<qint64>("below");       // ms: well before any other limit
     QTest::addColumn<QString>("logLine");    // the reason in the connection log, if one is told
 
-    const auto fixed = [](const Response &response) { return Misbehaviour([response](const QString &) { return response; }); };
+    // An answer that does not depend on the origin. It is made when its row
+    // runs, not with the table: deflating the zeros is no small work, and a
+    // run of one other row has no use for them.
+    const auto fixed = [](auto make) { return Misbehaviour([make](const QString &) { return make(); }); };
+    const auto silent = [] {
+        Response response;
+        response.delivery = Response::Delivery::NeverAnswer;
+        return response;
+    };
+
+    // Ended by the deadline, long before the idle time-out could do it.
     QTest::newRow("one byte at a time, never ending")
-        << fixed(LoopbackHttpServer::trickle()) << qint64(deadline) << qint64(30000)
-        << QStringLiteral(" 受信が2秒以内に終わらないため中止しました");
-    Response silent;
-    silent.delivery = Response::Delivery::NeverAnswer;
-    QTest::newRow("accepts and never answers") << fixed(silent) << qint64(deadline) << qint64(30000) << QString();
+        << fixed(LoopbackHttpServer::trickle) << qint64(deadline) << qint64(longReceiveTimeout / 2)
+        << QStringLiteral(" 受信が%1秒以内に終わらないため中止しました").arg(deadline / 1000);
+    QTest::newRow("accepts and never answers")
+        << fixed(silent) << qint64(deadline) << qint64(longReceiveTimeout / 2) << QString();
+
+    // Ended by the server's answer.
     QTest::newRow("promises 5000 bytes, sends 112, closes")
-        << fixed(LoopbackHttpServer::cutShort()) << qint64(0) << qint64(longReceiveTimeout) << QString();
-    QTest::newRow("resets half way") << fixed(LoopbackHttpServer::resetHalfWay()) << qint64(0)
-                                     << qint64(longReceiveTimeout) << QString();
-    QTest::newRow("HTTP 500") << fixed(LoopbackHttpServer::status(500)) << qint64(0) << qint64(longReceiveTimeout)
-                              << QStringLiteral(" サーバーの異常のため読み込みません (HTTP 500)");
-    QTest::newRow("HTTP 503") << fixed(LoopbackHttpServer::status(503)) << qint64(0) << qint64(longReceiveTimeout)
-                              << QStringLiteral(" サーバーの異常のため読み込みません (HTTP 503)");
-    QTest::newRow("256 MiB of zeros, deflated") << fixed(LoopbackHttpServer::zeroBomb()) << qint64(0)
-                                               << qint64(longReceiveTimeout) << QString();
+        << fixed(LoopbackHttpServer::cutShort) << qint64(0) << qint64(longReceiveTimeout) << QString();
+    QTest::newRow("resets half way")
+        << fixed(LoopbackHttpServer::resetHalfWay) << qint64(0) << qint64(longReceiveTimeout) << QString();
+    QTest::newRow("HTTP 500")
+        << fixed([] { return LoopbackHttpServer::status(500); }) << qint64(0) << qint64(longReceiveTimeout)
+        << QStringLiteral(" サーバーの異常のため読み込みません (HTTP 500)");
+    QTest::newRow("HTTP 503")
+        << fixed([] { return LoopbackHttpServer::status(503); }) << qint64(0) << qint64(longReceiveTimeout)
+        << QStringLiteral(" サーバーの異常のため読み込みません (HTTP 503)");
+    QTest::newRow("256 MiB of zeros, deflated")
+        << fixed(LoopbackHttpServer::zeroBomb) << qint64(0) << qint64(longReceiveTimeout) << QString();
 }
 
 void TestMisbehavingSite::pageDownloadFailsInTime_data()
